The comment at the top of the accessibility tests says that the About box's link takes the focus and opens with Enter, but no test checks this, so a regression there would go unnoticed by the tests. Please cover the link as a keyboard or screen-reader user meets it. Its caption should be found among the names spoken in it, it should report itself as focusable, and Tab should reach it. Enter and Space should each open it exactly once, both when the box is first shown and when it is shown again. The tests must not start a browser.

The opening comment makes three promises, and the last one is that the About box's link takes the focus and opens with Enter. The includes already fit that promise: `KeyEvents.h` and `gdk/gdkkeysyms.h` are there for sending keys. No test presses a key in the About box, though, so the promise rests on the comment alone. If the link stopped being focusable, a keyboard user would lose it and the suite would stay green.

The name walk does not close this gap. `CollectUnnamed` looks up a name only inside `if (Interactive(role))`, so an object with any other role leaves no trace in `unnamed` or `named`. A clickable label built from an event box with a text label inside may well report a plain container role. I cannot tell from the walk whether its caption was met at all, and I do not want to assert a role that I have not checked.

Suppose the link's caption is "Web site", its container reports the role panel, and its inner text reports the role label. Under the present lines, walking the link gives an empty `unnamed` and an empty `named`, which looks just like walking nothing. With the name taken for each object, "Web site" lands in a third list, `spoken`, while `unnamed` and `named` stay empty as before.

So I take the name before the role check and record it in `spoken` when it is not empty. The interactive branch then uses the same `name` for the same decision: an empty one goes to `unnamed` with its path, and any other goes to `named` with its role. The entries in those two lists keep their form, so the existing expectations built on `Has` read the same strings. The cost is a `NameOf` call for each object instead of each interactive one, which does not matter in a test.

I pass `spoken` as one more vector, next to the two that are already passed. Handing the whole `Walk` to the function would be neater, but the struct is defined after the function and would have to move for the sake of one extra list. `Walk` gets a small `Speaks` query beside `Has`. It compares the whole text, so a caption that is only part of some longer name does not count as spoken.

For the focus I want Tab and not just `grab_focus()`. Grabbing the focus shows that the widget can hold it, but not that a user can get there. `TabTo` presses Tab in the window until the target is the window's focus widget. It first checks whether the target already has the focus, because a dialog may start on its link or keep the focus from its last showing.

The loop needs a bound, or a link that Tab never reaches would hang the suite. I use the number of widgets in the window: in a box of eight widgets, `TabTo` gives up after eight presses and returns false. That is generous, since many widgets take no focus at all. The check uses `is_focus()`, which asks about the focus within the window, and not `has_focus()`, which also needs the window itself to be active. A test display without a window manager may never make it active.

The box should come up the way a user opens it, through `itmAboutClick`, and not by calling `show()` on the form. I expect that command to run the box modally, as the New URL prompt does, so the work has to happen inside its loop, and `ModalAnswer` exists for exactly that. `VisitAbout` takes the title from the form itself, so no title text is repeated in the test. It then runs the given checks and closes the box with a delete event, which is what the title bar sends.

If the box never appears, `Answered()` stays false, and both tests assert on that result. This matters because all the checks sit in the callback: without the assertion, a box that failed to open would pass in silence. The fatal assertions inside the callback only leave the callback, so `SendDeleteEvent` still runs after a failed one and the modal loop still ends.

Opening the link must not launch anything on the machine that runs the tests. `TUrlLabel` runs its click handlers first and then hands its URL to the desktop, and its header says that a failure to open is silent. I therefore give the link an address whose scheme no program handles and count the calls of `signal_click()`. Leaving the URL blank would not do, because the label then hands over its caption instead. I set the address once the box is on screen, in case the form fills it in again when shown.

The counter tells the story of one showing. It is 0 when Tab has reached the link, 1 after Enter and 2 after Space. If Enter did nothing, the first comparison after it would see 0. If one press opened the link twice, it would see 2. Checking 0 before the first key press also pins down that merely arriving at the link does not open it.

After each key, `PressAndSettle` runs the pending events before anything is compared. That way a second, delayed opening would be counted too, and the check does not depend on whether the key is handled within the `PressKey` call or shortly after. There is no fixed wait, in keeping with how the test support expects tests to wait.

The program makes the About box once, then hides it and shows it again, so its second showing works on a form that has already been used. The keyboard test therefore goes through the box twice and sets the counter back to 0 before each round. The handler is connected once, outside the loop; connecting it in each round would count every opening twice the second time. Each message names the showing, so a failure that appears only on the second one is easy to place.

I keep two tests so that a failure says what broke. One covers what is spoken and whether the link can be reached, the other covers opening it. I do not assert the accessible role of the link, nor that it reports itself as focused, since the latter depends on the window being active. The opening comment changes to match what is checked, including Tab and Space. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // What a screen reader meets: every interactive control of the main window
 // and of each dialog has a name to speak; the busy animation tells busy from
-// idle; the About box's link takes the focus and opens with Enter.
+// idle; the About box's link speaks its caption, is reached with Tab and opens
+// with Enter or Space, the first time the box is shown and the next.
 #include "KeyEvents.h"
 #include "ModalAnswer.h"
 #include "ProgramFixture.h"
+#include "TUrlLabel.h"
 
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
@@ -48,13 +50,16 @@
 
 // "role 'push button' at window/filler/..." for every interactive control
 // without a name, hidden ones included (they show when their band does).
+// spoken takes each name met, whatever the role of what bears it.
 void CollectUnnamed(AtkObject* object, const std::string& path, std::vector<std::string>& unnamed,
-                    std::vector<std::string>& named)
+                    std::vector<std::string>& named, std::vector<std::string>& spoken)
 {
     const AtkRole role = atk_object_get_role(object);
     const std::string here = path + "/" + atk_role_get_name(role);
+    const std::string name = NameOf(object);
+    if (!name.empty())
+        spoken.push_back(name);
     if (Interactive(role)) {
-        const std::string name = NameOf(object);
         if (name.empty())
             unnamed.push_back(here);
         else
@@ -63,7 +68,7 @@
     const int count = atk_object_get_n_accessible_children(object);
     for (int i = 0; i < count; ++i)
         if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
-            CollectUnnamed(child, here, unnamed, named);
+            CollectUnnamed(child, here, unnamed, named, spoken);
             g_object_unref(child);
         }
 }
@@ -71,16 +76,21 @@
 struct Walk {
     std::vector<std::string> unnamed;
     std::vector<std::string> named;
+    std::vector<std::string> spoken;
     bool Has(const std::string& entry) const
     {
         return std::find(named.begin(), named.end(), entry) != named.end();
     }
+    bool Speaks(const std::string& text) const
+    {
+        return std::find(spoken.begin(), spoken.end(), text) != spoken.end();
+    }
 };
 
 Walk WalkTree(Gtk::Widget& root)
 {
     Walk walk;
-    CollectUnnamed(root.get_accessible()->gobj(), "", walk.unnamed, walk.named);
+    CollectUnnamed(root.get_accessible()->gobj(), "", walk.unnamed, walk.named, walk.spoken);
     return walk;
 }
 
@@ -98,6 +108,39 @@
     const bool has = atk_state_set_contains_state(states, state);
     g_object_unref(states);
     return has;
+}
+
+// An address of a scheme no program handles, so that opening it starts none.
+constexpr const char* kUnhandledURL = "no-such-scheme:nothing";
+
+// Presses keyval in window and lets everything it set off run.
+void PressAndSettle(Gtk::Window& window, guint keyval)
+{
+    PressKey(window, keyval);
+    RunPendingEvents();
+}
+
+// Presses Tab until target has the focus within window; false when it has not
+// after as many presses as the window has widgets.
+bool TabTo(Gtk::Window& window, Gtk::Widget& target)
+{
+    const std::size_t limit = Descendants<Gtk::Widget>(window).size();
+    for (std::size_t presses = 0; presses < limit && !target.is_focus(); ++presses)
+        PressAndSettle(window, GDK_KEY_Tab);
+    return target.is_focus();
+}
+
+// Opens the About box by its command, runs visit while it shows and closes it;
+// false when it did not come up.
+bool VisitAbout(Program& program, const std::function<void(TfrmAbout&)>& visit)
+{
+    TfrmAbout& about = program.frmAbout();
+    ModalAnswer answer(about.get_title().raw(), [&about, &visit](Gtk::Window&) {
+        visit(about);
+        SendDeleteEvent(about);
+    });
+    program.frmMain.itmAboutClick();
+    return answer.Answered();
 }
 
 } // namespace
@@ -156,3 +199,41 @@
     EXPECT_EQ(changes, 2) << "screen readers hear of each change";
     g_signal_handler_disconnect(busy.get_accessible()->gobj(), handler);
 }
+
+TEST_F(ProgramFixture, TheAboutBoxLinkIsSpokenAndTakesTheFocus)
+{
+    Start();
+    const bool shown = VisitAbout(*program_, [](TfrmAbout& about) {
+        TUrlLabel* link = FindDescendant<TUrlLabel>(about);
+        ASSERT_NE(link, nullptr);
+        const Walk walk = WalkTree(*link);
+        EXPECT_TRUE(walk.Speaks(link->Caption())) << link->Caption() << " in\n" << Joined(walk.spoken);
+        EXPECT_TRUE(HasState(*link, ATK_STATE_FOCUSABLE));
+        EXPECT_TRUE(TabTo(about, *link)) << "Tab does not reach the link";
+    });
+    ASSERT_TRUE(shown);
+}
+
+TEST_F(ProgramFixture, TheAboutBoxLinkOpensWithEnterAndSpace)
+{
+    Start();
+    TUrlLabel* link = FindDescendant<TUrlLabel>(program_->frmAbout());
+    ASSERT_NE(link, nullptr);
+    int opened = 0;
+    sigc::connection counting = link->signal_click().connect([&opened] { ++opened; });
+    // The box is kept when it closes, and shown again.
+    for (const char* showing : {"first", "second"}) {
+        opened = 0;
+        const bool shown = VisitAbout(*program_, [&](TfrmAbout& about) {
+            link->SetURL(kUnhandledURL);
+            ASSERT_TRUE(TabTo(about, *link)) << showing << " showing";
+            EXPECT_EQ(opened, 0) << "opened by the focus alone, " << showing << " showing";
+            PressAndSettle(about, GDK_KEY_Return);
+            EXPECT_EQ(opened, 1) << "after Enter, " << showing << " showing";
+            PressAndSettle(about, GDK_KEY_space);
+            EXPECT_EQ(opened, 2) << "after Space, " << showing << " showing";
+        });
+        ASSERT_TRUE(shown) << showing << " showing";
+    }
+    counting.disconnect();
+}
